The time tests are too weak on bad input. The test of clamped frame times checks game time only after the negative, NaN and infinite frames have all run, so two wrong results can cancel out, and a failure does not say which frame was at fault. The time scale test never tries an infinite scale. Cover infinite scales of both signs, and make each failure in these checks name its input.

ALongOrBrokenRealFrameIsClamped runs a 5.0 s frame, checks Time::Now(), and then runs frames of -1.0, NaN and infinity back to back before it looks at the time again. That last comparison only sees the sum of the three frames. If it fails, the message shows a wrong total and gives no hint whether the negative, the NaN or the infinite frame caused it.

The sum can also hide a fault. Suppose the engine limited the magnitude of a frame time but kept its sign. With the default maxFrameSeconds of 0.1, the -1.0 frame would then move game time from 0.1 s back to 0, the NaN frame might count as nothing, and the infinite frame would move it forward to 0.1 s again. The present check would read 0.1 and pass, although time ran backwards. When Time::Stamp() is compared around each frame, the -1.0 frame fails at once, and the message says that it was a real frame of -1 s.

For each broken frame I compare the stamp, Time::Delta() and Time::FrameCount(). The stamp and the delta hold whole ticks, so a frame that covers no time must leave the stamp equal and the delta equal to Duration{}, with no float tolerance involved. The frame still counts, which the existing total of 4 already implies, so the count must rise by exactly one each time. After the 5.0 s frame I also check that the delta is Duration(maxFrameSeconds), because that is the value game code reads for the long frame. The two existing Now() checks and the final frame count stay, as they still describe the overall result.

The time scale test has a similar gap. It tries -1 and NaN, but Clock::SetScale promises to refuse negative and non-finite scales, and infinity is the non-finite value that a simple "not below zero" test would let through: NaN fails scale >= 0, whereas positive infinity passes it. I therefore add both infinities. With the scale at 0.5, setting infinity must still read back 0.5. The present lines would not notice if it read back infinity. I set the scale to 0.5 again before each value, because otherwise one wrongly accepted scale would make the following refusals fail too, and the message would blame innocent inputs.

A parameterised suite would also give every input its own name, but the half-scale check depends on the state that its test has set up, and the broken frames are meant to follow a long one on the same clock. A loop with the input streamed into the assertion keeps that sequence and needs no new fixture. NaN and infinity print readably through a stream, so the messages need no separate labels. Nothing in the engine has to change: the new expectations restate what the clock already promises and what the existing totals already imply.

@@ -122,11 +122,14 @@
     EXPECT_EQ(Time::Now(), 1.0f);
     EXPECT_EQ(Count(lines, "r:physicsStep"), 50);
     EXPECT_NEAR(Time::RealTime(), 2.0, 1e-9);
-    // A scale that makes no sense is refused.
-    Time::SetTimeScale(-1);
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
-    Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    // A scale that makes no sense is refused. The good one is set again before each, so that one
+    // wrongly accepted does not fail the next.
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    for (float refused : {-1.0f, std::numeric_limits<float>::quiet_NaN(), Infinite, -Infinite}) {
+        Time::SetTimeScale(0.5f);
+        Time::SetTimeScale(refused);
+        EXPECT_EQ(Time::TimeScale(), 0.5f) << "after setting a scale of " << refused;
+    }
 }
 
 // A rule's seconds become ticks once, to the nearest tick, so the float spelling of a number does
@@ -238,9 +241,18 @@
 TEST_F(CoreTime, ALongOrBrokenRealFrameIsClamped) {
     engine.RunFrame(5.0);
     EXPECT_FLOAT_EQ(Time::Now(), static_cast<float>(engine.Options().maxFrameSeconds));
-    engine.RunFrame(-1.0);
-    engine.RunFrame(std::numeric_limits<double>::quiet_NaN());
-    engine.RunFrame(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Time::Delta(), Duration(engine.Options().maxFrameSeconds));
+    // A broken frame counts as a frame but covers no time. Each is checked by itself: one that
+    // went back and one that went forward would cancel out in the total.
+    for (double broken :
+         {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const Instant stampBefore = Time::Stamp();
+        const uint64_t framesBefore = Time::FrameCount();
+        engine.RunFrame(broken);
+        EXPECT_EQ(Time::Stamp(), stampBefore) << "after a real frame of " << broken << " s";
+        EXPECT_EQ(Time::Delta(), Duration{}) << "after a real frame of " << broken << " s";
+        EXPECT_EQ(Time::FrameCount(), framesBefore + 1) << "after a real frame of " << broken << " s";
+    }
     EXPECT_FLOAT_EQ(Time::Now(), static_cast<float>(engine.Options().maxFrameSeconds));
     EXPECT_EQ(Time::FrameCount(), 4u);
 }
